Three tests in the interpolation suite each assemble the "interp" message by hand: they put the client name in a vector, append the setting and send the result. The same steps are therefore written three times, and they distract from what each test checks. State that assembly in one place that all three tests use, with the messages sent and the checks unchanged.

Three loops in this file hold an interpolation setting as a vector of atoms without the client name, and "interp" wants the client name first. Each loop therefore starts a vector called args with one symbol, inserts the setting behind it and passes the whole to run("interp", args). Apart from the client name and the name of the setting vector, the code is the same in all three. A reader has to go through two lines of vector handling each time before reaching the expectation, and a change to how a setting is sent would have to be made three times.

I put the assembly into a fixture method, set_interp, which takes the client name and the setting. It belongs beside run and recall_at, because those are the helpers the loops already use to talk to the storage object. It goes through run instead of calling send itself, so clearing the captured lines, running pending work and collecting the replies stay in one place. The other option is to store the client name inside each setting. That does not suit the loop over "a" and "l", which gives one setting to both clients, and it would also put the name into the SCOPED_TRACE text built from the setting alone.

The method has to answer what run answers. The loop over the steps expects an empty Lines from "interp", with the note "interp replies nothing", and that check must keep comparing the actual replies. The other two loops ignore the result today and can go on ignoring it. I take the setting by const reference, because the loops read it from const cases or use it for the trace as well, and only the assembled vector needs to be a new object.

Two settings from the changemode loop show that the message stays the same. With {S("linear")}, the present lines build the atoms a linear and send them after "interp"; set_interp("a", setting) builds the same two atoms. With {S("table"), S("half")}, both forms send a table half, in that order. An empty setting is the edge case to keep in mind: inserting an empty range leaves only the client name, so "interp" gets the single atom a, exactly as the hand-written version would send it. The method therefore needs no special branch for it.

No new test is needed, since the three loops exercise the method themselves. The mode, argument and table checks after each step would fail if the client name or an atom of the setting were lost or misplaced, and so would the recalled values expected for a and l. Calls that write the whole message as a literal list can keep using run directly: they have nothing to join, so the method would save them nothing.

@@ -49,6 +49,13 @@
         send(obj(s), selector, std::move(args));
         host::run_pending();
         return replies_of(obj(s));
+    }
+    // Sends "interp" for the client with `setting`, the atoms after its name,
+    // and answers the replies.
+    Lines set_interp(const char* client, const std::vector<Atom>& setting) {
+        std::vector<Atom> args{S(client)};
+        args.insert(args.end(), setting.begin(), setting.end());
+        return run("interp", std::move(args));
     }
     // Recalls slots 1 and 2 at `p` and answers what the client `o` printed.
     Lines recall_at(Object* o, double p, int64_t from = 1, int64_t to = 2) {
@@ -97,9 +104,7 @@
     EXPECT_EQ(r->interp_arg, 0.0);
     for (const Step& k : steps) {
         SCOPED_TRACE("interp a " + atom_gettext(k.args));
-        std::vector<Atom> args{S("a")};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        EXPECT_EQ(run("interp", args), Lines{}) << "interp replies nothing";
+        EXPECT_EQ(set_interp("a", k.args), Lines{}) << "interp replies nothing";
         EXPECT_EQ(r->interp_mode, k.mode);
         EXPECT_EQ(r->interp_arg, k.arg);
         EXPECT_EQ(text_of(r->interp_table), k.table);
@@ -184,11 +189,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(atom_gettext(k.setting) + " at " + std::to_string(k.p));
-        for (const char* name : {"a", "l"}) {
-            std::vector<Atom> args{S(name)};
-            args.insert(args.end(), k.setting.begin(), k.setting.end());
-            run("interp", args);
-        }
+        for (const char* name : {"a", "l"}) set_interp(name, k.setting);
         EXPECT_EQ(recall_at(a, k.p), Lines{k.a});
         EXPECT_EQ(replies_of(l), Lines{k.l});
     }
@@ -257,9 +258,7 @@
          {std::vector<Atom>{S("linear")}, {S("thresh")}, {S("table"), S("half")}}) {
         SCOPED_TRACE(atom_gettext(setting));
         if (setting.size() > 1) table("half", {L(50), L(50)});
-        std::vector<Atom> args{S("a")};
-        args.insert(args.end(), setting.begin(), setting.end());
-        run("interp", args);
+        set_interp("a", setting);
         run("recall", {L(1)});  // clears the force-send flag
         Lines first = recall_at(a, 0.6);
         EXPECT_EQ(first.size(), 1u);
